The audit tests check little of how the verdict is counted. They keep only whether the audit passes and drop the figures behind that answer. No case covers a run that lies out of the record's order. The tests also pick their sample runs by position in a list, so a case does not say which outcome it is about.

Please make the tests cover every run outcome on its own and several failures together, checking the counts as well as the result. Also cover failing runs the selection cannot place, more than one unexplained pack, and stray lines that are all named. Keep the existing expectations.

The helper `audited` builds an `AuditFigures` from the count, passes it to the verdict text, and then returns only the text and `figures.passes`. Everything else in the figures is dropped at that point. A case can therefore notice a wrong count only if the number also appears in a sentence that the case compares.

That matters because the counts decide the verdict. `AuditFigures` holds the runs with packs, the runs dated, the packs of those runs, the unexplained packs, the runs out of order and the runs not checked. If one failure were counted in the wrong field, `passes` could still be false and a check on that flag alone would still succeed.

The second weakness is the coverage of outcomes. `RunVerdict` has six values, but the sample list has a dated run, one with too few packs, one not explained and one without packs, and the unchecked run is built inside its own test. `RunVerdict::OutOfOrder` is in none of these, although the audit has a count for it and it is one of the things that fail a record.

The third is how the cases choose their runs. The comment above `fourRuns` warns that run N must stay at index N - 1, and the cases write `datings[1]`, `datings[3]` or `fourRuns()[0]`. The reader has to look up what each index stands for, and reordering the list would quietly change what a case tests. I prefer one builder per outcome, with `fourRuns` kept as the list of the first four, because the long expected text needs exactly those in that order.

I considered adding the two missing outcomes to `fourRuns` itself. That would change the full expected audit text, and I would need the exact wording for a run out of order, which the header does not give. Separate `outOfOrderRun` and `uncheckedRun` builders leave the written-out audit alone and let the new cases check counts instead of wording I would have to guess.

`Audited` then carries the whole `AuditFigures` in place of the single flag, and the existing checks read `figures.passes`. To keep the comparisons short, `countsOf` puts the six counts into one array in a fixed order that its comment names. `undecided` and the stray lines stay outside that array, because they are not outcomes of a judged run and deserve a check of their own.

Take `datedRun()` alone. Today `audited` returns the text and `true`, which says nothing about how the run was counted. With the figures kept, its row is 1, 1, 3, 0, 0, 0: one run with packs, one dated, three packs in it, and nothing that fails. For `brokenRun()` alone the flag is `false` today, while the new row is 1, 0, 0, 1, 0, 0, which shows that the failure is one unexplained pack and not an unchecked run.

One table covers the six outcomes, each audited alone. The run with too few packs gives one run with packs and still passes, and the run without packs gives only zeros and passes too. The other three fail, each through a different count. For those I also check that the text lacks the opening of the passing verdict, so the sentence cannot contradict the flag. I do not require that opening for the passing runs, because an audit of nothing but an empty run probably deserves a check of its exact wording before a test fixes it.

The same table lets me audit each failing run again as one that the selection can neither choose nor leave out. `AuditCount` documents such a run as counted apart and not judged. The expected result is six zeros, an `undecided` of 1 and a passing audit. The existing case marks only run 3 this way, so a run out of order or not checked could still slip into the judgement unnoticed.

Failures also have to add up without replacing each other. A dated, an unexplained, an out-of-order and an unchecked run, together with two stray lines, should give the row 4, 1, 3, 1, 1, 1 and a stray count of 2. From the text I check only the line saying that one run is dated out of four with packs. The order of several failure sentences within one verdict is not documented, so I leave it out.

Two smaller inputs sharpen the existing wording. With two unexplained packs, one at line 34 and one at line 39, both the run's own summary and the verdict must say 2. I also clear `fitsWithMaxGap` on the first of them, so the remark that a longer gap would fit must disappear. I match the summary only up to line 34, because how several pack lines are separated there is still to be checked.

The stray lines have a similar boundary. With a count of 3 and lines 1 and 24 listed, the verdict ends its list in an ellipsis, because one line is not named. If the count is 2 and the same two lines are listed, nothing is left out, so I expect the list to close right after 24. The present case covers only the first side of that boundary.

The first test also does three jobs: it compares the full audit, checks that the weight is explained once, and checks that a record without the unexplained run passes. I split it so that a failure names the behaviour concerned. The assertions stay as they are, and the passing case gains its row, 2, 1, 3, 0, 0, 0. The unchecked run gets number 6, line 60 and a pack, since a run without packs would have the `NoPacks` verdict, and its expected heading follows those numbers.

Nothing outside the tests has to change. The file now names `std::vector`, `std::uint64_t` and `std::array` directly, so it should include their headers instead of relying on the report's header. The main risk is that an expectation goes beyond what the program promises, which is why the new checks rest on documented counts and on phrases that the existing cases already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "packs/pack_catalogue.h"
 #include "support/zone_fakes.h"
@@ -19,10 +22,11 @@
 using testing::kMoment;
 using testing::tokyo;
 
-// One run for each outcome the reports word differently: dated, too few packs to tell, not
-// explained, and no pack at all. Callers pick runs by index, so run N must stay at index N - 1,
-// and the line numbers and times must stay in step with the expected texts below.
-std::vector<RunDating> fourRuns() {
+// One run for each outcome, each with a number of its own so that any of them can stand in one
+// audit. The line numbers and times must stay in step with the expected texts below.
+
+// Every pack has its second.
+RunDating datedRun() {
     const packs::PackSpec* pack3 = packs::PackCatalogue::find(3);
     const packs::PackSpec* pack4 = packs::PackCatalogue::find(4);
     RunDating dated;
@@ -38,6 +42,11 @@
     dated.packs = {{3, pack3, kMoment, 0, false, {}},
                    {8, pack4, kMoment + 95, 0, false, {}},
                    {13, pack3, kMoment + 3700, 2, false, {}}};
+    return dated;
+}
+
+// Too few packs to tell.
+RunDating undeterminedRun() {
     RunDating undetermined;
     undetermined.run = 2;
     undetermined.startLine = 20;
@@ -46,6 +55,12 @@
     // One candidate is listed out of 214, so the audit must add that 213 more exist.
     undetermined.candidates = {{kMoment + 86'400, kMoment + 86'400, 0, 1}};
     undetermined.packs = {{21, packs::PackCatalogue::find(2), std::nullopt, 0, false, {}}};
+    return undetermined;
+}
+
+// Not explained: no second draws the pack in the middle.
+RunDating brokenRun() {
+    const packs::PackSpec* pack4 = packs::PackCatalogue::find(4);
     RunDating broken;
     broken.run = 3;
     broken.startLine = 28;
@@ -53,17 +68,57 @@
     broken.packs = {{29, pack4, kMoment + 90'000, 0, false, {}},
                     {34, pack4, std::nullopt, 0, false, 7300},
                     {39, pack4, kMoment + 90'100, 0, false, {}}};
-    // The verdict is left at its default, since a run without packs is reported by its lack of
-    // packs.
+    return broken;
+}
+
+// No pack at all. The verdict is left at its default, since a run without packs is reported by its
+// lack of packs.
+RunDating emptyRun() {
     RunDating empty;
     empty.run = 4;
     empty.startLine = 46;
-    return {dated, undetermined, broken, empty};
+    return empty;
+}
+
+// Its pack has a second, but one that lies before the runs above it.
+RunDating outOfOrderRun() {
+    RunDating outOfOrder;
+    outOfOrder.run = 5;
+    outOfOrder.startLine = 52;
+    outOfOrder.verdict = RunVerdict::OutOfOrder;
+    outOfOrder.candidateCount = 1;
+    outOfOrder.candidates = {{kMoment - 500, kMoment - 500, 0, 1}};
+    outOfOrder.packs = {{53, packs::PackCatalogue::find(4), kMoment - 500, 0, false, {}}};
+    return outOfOrder;
+}
+
+// More chains than can be followed.
+RunDating uncheckedRun() {
+    RunDating unchecked;
+    unchecked.run = 6;
+    unchecked.startLine = 60;
+    unchecked.verdict = RunVerdict::NotChecked;
+    unchecked.packs = {{61, packs::PackCatalogue::find(2), std::nullopt, 0, false, {}}};
+    return unchecked;
+}
+
+// The runs that the reports below write out in full, in the record's order.
+std::vector<RunDating> fourRuns() {
+    return {datedRun(), undeterminedRun(), brokenRun(), emptyRun()};
+}
+
+using Counts = std::array<std::uint64_t, 6>;
+
+// The counts over the runs judged, in one row: runs with packs, runs dated, packs of the runs
+// dated, packs unexplained, runs out of order, runs not checked.
+Counts countsOf(const AuditFigures& figures) {
+    return {figures.withPacks,        figures.dated,      figures.packsDated,
+            figures.packsUnexplained, figures.outOfOrder, figures.notChecked};
 }
 
 struct Audited {
     std::string text;
-    bool passes;
+    AuditFigures figures;
 };
 
 // The audit of `datings` as --audit writes it, each run chosen unless `undecided` names it.
@@ -85,7 +140,7 @@
     // through a run.
     const AuditFigures figures = count.figures(stray);
     text += audit.verdict(figures);
-    return {text::utf8FromCp932(text), figures.passes};
+    return {text::utf8FromCp932(text), figures};
 }
 
 TEST(DatingReport, TheAuditListsEveryPackAndEndsInItsVerdict) {
@@ -93,7 +148,8 @@
     // The range is wider than the runs and is printed in the heading: 60 seconds before 14:03:12
     // is 14:02:12, and 3601 seconds is written to the second as 1時間00分01秒.
     const Audited audit = audited(datings, {kMoment - 60, kMoment + 100'000, 3601});
-    EXPECT_FALSE(audit.passes);
+    EXPECT_FALSE(audit.figures.passes);
+    EXPECT_EQ(countsOf(audit.figures), (Counts{3, 1, 3, 1, 0, 0}));
     EXPECT_EQ(audit.text, R"(記録：record.txt
 時刻の範囲：2026-12-18 14:02:12 +09:00 ～ 2026-12-19 17:49:52 +09:00（一回の中のパックの間は最大 1時間00分01秒）
 
@@ -123,20 +179,24 @@
 判定：どの時刻の抽選とも合わないパックが1個あります。
 この記録は、このままではカルネモが書いたものとして説明できません。
 )");
-    // The weight is explained above the audit's first candidates only.
-    RunDating undatedAgain = datings[1];
+}
+
+TEST(DatingReport, TheWeightIsExplainedAboveTheAuditsFirstCandidatesOnly) {
+    RunDating undatedAgain = undeterminedRun();
     // The copy gets a number of its own so that its heading can be found in the text.
     undatedAgain.run = 5;
-    const std::string twice = audited({datings[1], undatedAgain}, {0, 1, 1}).text;
+    const std::string twice = audited({undeterminedRun(), undatedAgain}, {0, 1, 1}).text;
     const std::size_t explained = twice.find("（重み：");
     // If the explanation were missing, `explained` would be npos, the largest value, and this
     // comparison would fail.
     EXPECT_LT(explained, twice.find("5回目の開封")) << twice;
     EXPECT_EQ(twice.find("（重み：", explained + 1), std::string::npos) << twice;
-    // Without run 3 the audit passes: neither a run too short to date nor one without packs counts
-    // against the record.
-    const Audited passing = audited({datings[0], datings[1], datings[3]}, {0, 1, 1});
-    EXPECT_TRUE(passing.passes);
+}
+
+TEST(DatingReport, ARunTooShortToDateOrWithoutPacksDoesNotFailTheAudit) {
+    const Audited passing = audited({datedRun(), undeterminedRun(), emptyRun()}, {0, 1, 1});
+    EXPECT_TRUE(passing.figures.passes);
+    EXPECT_EQ(countsOf(passing.figures), (Counts{2, 1, 3, 0, 0, 0}));
     // The raw string opens with a line break, so the verdict must begin on a line of its own.
     EXPECT_TRUE(passing.text.ends_with(R"(
 判定：どのパックも、記録の順に、カルネモがその時刻に引いたものとして説明できます。
@@ -145,15 +205,11 @@
 }
 
 TEST(DatingReport, ARunNotCheckedAndLinesKarunemoNeverWritesFailTheAudit) {
-    RunDating unchecked;
-    unchecked.run = 1;
-    unchecked.startLine = 2;
-    unchecked.verdict = RunVerdict::NotChecked;
-    const Audited notChecked = audited({unchecked}, {0, 1, 1});
-    EXPECT_FALSE(notChecked.passes);
+    const Audited notChecked = audited({uncheckedRun()}, {0, 1, 1});
+    EXPECT_FALSE(notChecked.figures.passes);
     // The text is matched up to the opening parenthesis, which leaves the reason inside it free to
     // change.
-    EXPECT_NE(notChecked.text.find("1回目の開封（2行目から）：調べきれませんでした（"),
+    EXPECT_NE(notChecked.text.find("6回目の開封（60行目から）：調べきれませんでした（"),
               std::string::npos);
     EXPECT_NE(notChecked.text.find("判定：調べきれなかった回が1回あります。"), std::string::npos);
 
@@ -161,19 +217,86 @@
     // Three lines are counted but two are listed, hence the 、… after 24 in the expected text.
     stray.count = 3;
     stray.first = {1, 24};
-    // Run 1 is dated and would pass alone, so the failure comes from the stray lines.
-    const Audited strayLines = audited({fourRuns()[0]}, {0, 1, 1}, stray);
-    EXPECT_FALSE(strayLines.passes);
+    // The dated run would pass alone, so the failure comes from the stray lines.
+    const Audited strayLines = audited({datedRun()}, {0, 1, 1}, stray);
+    EXPECT_FALSE(strayLines.figures.passes);
     EXPECT_NE(strayLines.text.find("判定：カルネモが書かない行が3行あります（行 1、24、…）。"),
               std::string::npos)
         << strayLines.text;
+    // With every counted line listed, nothing is left for the 、… to stand for.
+    stray.count = 2;
+    const Audited allListed = audited({datedRun()}, {0, 1, 1}, stray);
+    EXPECT_FALSE(allListed.figures.passes);
+    EXPECT_NE(allListed.text.find("判定：カルネモが書かない行が2行あります（行 1、24）。"),
+              std::string::npos)
+        << allListed.text;
+}
+
+TEST(DatingReport, TheVerdictCountsEachRunByItsOutcome) {
+    struct Case {
+        RunDating dating;
+        Counts counts;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {datedRun(), {1, 1, 3, 0, 0, 0}, true},
+        {undeterminedRun(), {1, 0, 0, 0, 0, 0}, true},
+        {brokenRun(), {1, 0, 0, 1, 0, 0}, false},
+        {emptyRun(), {0, 0, 0, 0, 0, 0}, true},
+        {outOfOrderRun(), {1, 0, 0, 0, 1, 0}, false},
+        {uncheckedRun(), {1, 0, 0, 0, 0, 1}, false},
+    };
+    for (const Case& expected : cases) {
+        const Audited alone = audited({expected.dating}, {0, 1, 1});
+        EXPECT_EQ(countsOf(alone.figures), expected.counts) << alone.text;
+        EXPECT_EQ(alone.figures.passes, expected.passes) << alone.text;
+        if (expected.passes) {
+            continue;
+        }
+        // A record that fails must not be given the words of one that passes.
+        EXPECT_EQ(alone.text.find("判定：どのパックも"), std::string::npos) << alone.text;
+        // The same run fails nothing when the selection cannot place it.
+        const Audited unjudged = audited({expected.dating}, {0, 1, 1}, {}, expected.dating.run);
+        EXPECT_EQ(countsOf(unjudged.figures), Counts{}) << unjudged.text;
+        EXPECT_EQ(unjudged.figures.undecided, 1u) << unjudged.text;
+        EXPECT_TRUE(unjudged.figures.passes) << unjudged.text;
+    }
+}
+
+TEST(DatingReport, WhatFailsTheAuditAddsUpOverTheRecord) {
+    StrayLines stray;
+    stray.count = 2;
+    stray.first = {1, 24};
+    const Audited audit = audited({datedRun(), brokenRun(), outOfOrderRun(), uncheckedRun()},
+                                  {0, 1, 1}, stray);
+    EXPECT_FALSE(audit.figures.passes);
+    EXPECT_EQ(countsOf(audit.figures), (Counts{4, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(audit.figures.stray.count, 2u);
+    EXPECT_NE(audit.text.find("時刻が決まった回：1回（パックのある回は4回）"), std::string::npos)
+        << audit.text;
+}
+
+TEST(DatingReport, EveryUnexplainedPackOfARunIsCounted) {
+    RunDating broken = brokenRun();
+    // No gap limit is known to help the first of the two, so none may be suggested.
+    broken.packs[1].fitsWithMaxGap.reset();
+    broken.packs[2].second.reset();
+    const Audited audit = audited({broken}, {0, 1, 1});
+    EXPECT_EQ(countsOf(audit.figures), (Counts{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(audit.text.find("なら合います"), std::string::npos) << audit.text;
+    EXPECT_NE(audit.text.find("この回で説明できないパック：2個（行 34"), std::string::npos)
+        << audit.text;
+    EXPECT_NE(audit.text.find("判定：どの時刻の抽選とも合わないパックが2個あります。"),
+              std::string::npos)
+        << audit.text;
 }
 
 TEST(DatingReport, ARunTheSelectionCannotPlaceIsListedMarkedAndNotJudged) {
     // The run not explained lies across the edge of --since or --until.
     const Audited audit = audited(fourRuns(), {0, 1, 1}, {}, 3);
     // Run 3 is the one that fails the full audit; as it is not judged here, the rest passes.
-    EXPECT_TRUE(audit.passes) << audit.text;
+    EXPECT_TRUE(audit.figures.passes) << audit.text;
+    EXPECT_EQ(audit.figures.undecided, 1u);
     EXPECT_NE(audit.text.find("  （範囲の内外が決まりません）\n"), std::string::npos);
     // The undecided run leaves the total of runs with packs as well, which drops from 3 to 2.
     EXPECT_NE(audit.text.find(
